When printing or writing a PDF fails partway, the operator learns too little. A page break that fails says only that a new page could not be started, without naming the page, the printer or the file. A PDF that cannot be started complains about printing. A PDF whose disk fills up is still painted to its last page before the failure is reported, and failures to finish painting or to start the blank page of an empty report go unnoticed. These failures should name their target and give a fitting reason, and a failed PDF write should stop the painting early.

Both printing and PDF writing go through paintPages, and that function has two error texts of its own. If painter.begin fails it throws 无法开始打印, and if newPage returns false it throws 无法开始新的一页. Neither text mentions the device, because all that paintPages receives of it is a QPaintDevice and a callback. FileError carries text that is shown to the operator as it is, and the preview runs printDocument and writePdf through guarded, so this short sentence is all the operator gets.

For a printer the missing piece is mostly the page. Take a document of five pages printed from index 1 to index 3, on a printer named Office, whose newPage fails when i is 3. Today the message is 无法开始新的一页. With my change it is Office: 无法开始第 4 页（共 5 页）, so the operator knows which printer stopped and where to resume. I use i + 1 because the page range in printDocument subtracts 1 from the printer's page numbers, so the number in the message can be entered directly as the first page of the next attempt.

For a PDF the start text is simply wrong, since a failing begin says that printing could not start when nobody asked for printing. The path is missing too, although writePdf puts it in front of the open and commit failures. A caller that saves reports without a preview probably depends on that path even more, because there the message may be the only trace of which report failed.

The third weakness is when a write failure is noticed. In writePdf the newPage callback only returns pdf.newPage(), which probably knows nothing of the state of the QSaveFile beneath it. If the disk fills up around page 300 of a 20000-page report, the loop goes on painting the remaining pages, and only commit reports the failure. Checking file.error() in the callback ends the loop at the first page break after the error becomes known to the file.

Two results are ignored altogether. paintPages calls painter.end() and drops its bool, and the empty-document branch constructs QPainter p(&pdf) without asking whether it became active. That branch exists to give one blank page rather than an invalid file, so if the painter does not start there, committing the result defeats its purpose. Both cases should throw like the others.

I considered catching FileError in printDocument and writePdf and rethrowing it with a prefix. That would add the name, but the PDF would still speak of printing, and the system's text would have to be appended to a sentence about pages that has little to do with a full disk. It is cleaner for paintPages to be told how to report before it fails. I therefore group the newPage callback, a function that builds the FileError, and the start and finish texts in a small PaintTarget struct, which each of the two callers fills in.

The error builder for PDFs is pdfError. It prefers the file's own errorString() when file.error() is set, and otherwise uses the reason it was given. A full disk during painting then reads /tmp/r.pdf: followed by the system's text, while a page break refused by the writer itself reads /tmp/r.pdf: 无法开始第 301 页（共 20000 页）. The header promises the system's text for PDF failures, and this keeps that promise wherever such a text exists.

For the printer the name needs a little care. A QPrinter can print into a file, and then outputFileName() is what the operator recognises, so printerTarget prefers it and falls back to printerName(). Both can be empty, and a message that starts with a bare colon would look broken, so targetError returns the reason alone in that case. With no name at all, a failed start still reads exactly 无法开始打印.

Relying on file.error() requires a clean starting state. When the target already exists, QSaveFile probably copies its permissions to the temporary file during open, and a file system that refuses this may leave an error set even though open succeeded. Such a file is written successfully today and must stay so. I call unsetError() right after a successful open, so that from then on an error means a failure while writing.

The end of writePdf also deserves a closer look. After the QPdfWriter is destroyed, some bytes may still sit in the file's buffer, and a failure during closing inside commit may not keep a useful error text. I flush first and check the error state while the file is still open, and I throw through pdfError if either shows a problem. commit keeps its own check, because the rename can still fail after every byte is written. If commit fails without an error state, the operator now reads 无法保存文件 instead of whatever general text errorString() gives.

Throwing earlier does not endanger the target file. In writePdf the painter is local to paintPages, or to the empty branch, so it is destroyed before the QPdfWriter, and the writer before the QSaveFile. Without a commit the temporary file is discarded, as with the exceptions that paintPages already throws. setDirectWriteFallback(false) remains in place, so an unfinished write cannot reach the target directly.

I leave the handling of a failing printer job alone beyond its message. Calling printer.abort() after a failed page break is tempting, but it might throw away pages that the printer would otherwise deliver, and that is a decision about output rather than about reporting. In the same way I do not turn the result of setPageLayout into an error, since a printer that rejects the paper may print acceptably today.

The exception type stays FileError throughout, and the signatures of printDocument and writePdf do not change, so the preview and the report saving compile and catch as before. Successful output takes the same painting path. What callers notice is the new wording, the earlier stop of a PDF, and an error where a failed end or a failed blank page used to pass silently. A test that compares the whole printing text for equality would have to allow for the name in front, and that still has to be checked.

A test should pin down the messages that can be provoked without special hardware. A QPrinter in PDF format with an output file in a missing folder should give a FileError that contains both that path and 无法开始打印. Writing an empty document should still produce a readable PDF with one page, and overwriting an existing PDF should still succeed, which guards the unsetError() call. On a system with a small quota or a full-disk fixture, writePdf should throw with the path and leave the old target as it was.

@@ -5,6 +5,8 @@
  * paintPages, which begins one painter on the device and calls the given newPage callback between
  * pages. Font substitutions for the Chinese family names are installed on the first qtFont call.
  * writePdf writes through QSaveFile, so the target file only changes when commit succeeds.
+ * A failure of either throws a FileError that names the printer or the file where it has a name,
+ * then the reason: the system's text when the file itself failed, else the step or page.
  */
 #include "reportpainter.h"
 #include "atomicfile.h"
@@ -145,22 +147,55 @@
 
 namespace {
 
+// A failure as the operator reads it: the file or printer it concerns, then the reason. A printer
+// without a name gives the reason alone.
+FileError targetError(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return FileError(reason);
+    return FileError(QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// What the operator knows the printer by: the file it prints into, or else its own name.
+QString printerTarget(const QPrinter &printer)
+{
+    const QString outputFile = printer.outputFileName();
+    return outputFile.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(outputFile);
+}
+
+// The system's text when the file itself has failed (a full disk), otherwise the given reason.
+FileError pdfError(const QSaveFile &file, const QString &reason)
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return targetError(QDir::toNativeSeparators(file.fileName()), fileFailed ? file.errorString() : reason);
+}
+
+// What paintPages has to know of the printer or file behind the device.
+struct PaintTarget {
+    std::function<bool()> newPage; // begins the next page; false when the device cannot go on
+    std::function<FileError(const QString &reason)> error; // the reason, worded for this target
+    QString cannotStart;
+    QString cannotFinish;
+};
+
 // Paints the pages on a device already set to the document's paper.
-void paintPages(QPaintDevice &device, const ReportDocument &doc, int from, int to,
-                const std::function<bool()> &newPage)
+void paintPages(QPaintDevice &device, const ReportDocument &doc, int from, int to, const PaintTarget &target)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw FileError(QStringLiteral("无法开始打印"));
+        throw target.error(target.cannotStart);
     // This converts tenths of a millimetre to device pixels: at 600 dpi, one tenth is about 2.36
     // pixels.
     const qreal scale = device.logicalDpiX() / 254.0;
     for (int i = from; i <= to; ++i) {
-        if (i > from && !newPage())
-            throw FileError(QStringLiteral("无法开始新的一页"));
+        // The page is counted from 1, as in the printer's page range, so that the operator can
+        // print again from there.
+        if (i > from && !target.newPage())
+            throw target.error(QStringLiteral("无法开始第 %1 页（共 %2 页）").arg(i + 1).arg(int(doc.pages.size())));
         paintPage(painter, doc.pages[size_t(i)], doc.info, scale);
     }
-    painter.end();
+    if (!painter.end())
+        throw target.error(target.cannotFinish);
 }
 
 } // namespace
@@ -182,7 +217,12 @@
         if (printer.toPage() > 0)
             to = qBound(from, printer.toPage() - 1, to);
     }
-    paintPages(printer, doc, from, to, [&] { return printer.newPage(); });
+    PaintTarget target;
+    target.newPage = [&] { return printer.newPage(); };
+    target.error = [&](const QString &reason) { return targetError(printerTarget(printer), reason); };
+    target.cannotStart = QStringLiteral("无法开始打印");
+    target.cannotFinish = QStringLiteral("无法完成打印");
+    paintPages(printer, doc, from, to, target);
 }
 
 void writePdf(const ReportDocument &doc, const QString &path)
@@ -193,21 +233,37 @@
     // straight into the target.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pdfError(file, QStringLiteral("无法打开文件"));
+    // A successful open may still leave an error behind, such as permissions that could not be
+    // copied; from here on an error means that writing failed.
+    file.unsetError();
     {
         // The writer lives in this block so that it is destroyed before commit.
         QPdfWriter pdf(&file);
         pdf.setResolution(600);
         pdf.setPageLayout(doc.info.page.pageLayout());
         pdf.setCreator(QStringLiteral("Lectoria"));
+        PaintTarget target;
+        // A failed write ends the painting at the next page break, not after the last page.
+        target.newPage = [&] { return pdf.newPage() && file.error() == QFileDevice::NoError; };
+        target.error = [&](const QString &reason) { return pdfError(file, reason); };
+        target.cannotStart = QStringLiteral("无法开始生成 PDF");
+        target.cannotFinish = QStringLiteral("无法完成 PDF");
         if (doc.pages.empty()) {
-            QPainter p(&pdf); // one blank page rather than an invalid file
+            QPainter p; // one blank page rather than an invalid file
+            if (!p.begin(&pdf))
+                throw target.error(target.cannotStart);
+            if (!p.end())
+                throw target.error(target.cannotFinish);
         } else {
-            paintPages(pdf, doc, 0, int(doc.pages.size()) - 1, [&] { return pdf.newPage(); });
+            paintPages(pdf, doc, 0, int(doc.pages.size()) - 1, target);
         }
     }
+    // Checked while the file is still open, so that the system's text for a failed write is kept.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw pdfError(file, QStringLiteral("无法写入文件"));
     if (!file.commit())
-        throw FileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pdfError(file, QStringLiteral("无法保存文件"));
 }
 
 } // namespace lectoria::report
